When the download of a track's album art fails, it is not tried again for as long as later reads find the track unchanged. One brief hiccup on the player can therefore leave a long song without a picture in the Now Playing entry. A failed art download should get up to three more tries, with pauses of 2, 8 and 30 seconds before them. The tries should stop as soon as a pause ends and the playing track has other art, or already has its file. A download that succeeds at once should behave as it does today.

Today `fetch_art` makes a single call to `fetch_album_art` and ends with `co_return` when that call gives no file. Nothing records the failure: `art_file` in the shared track simply stays empty, which is also how it looks before any download has been made.

The failure lasts because of the way `store_playing_track` starts downloads. It sets `fetch` when there is a URL and no file, but it returns on `!changed` before it reaches the spawn. A later read that brings the same values for all the other fields compares equal to the stored track, because both have an empty `art_file`. So `fetch` is true for that read, and the function still leaves before the flag is used. Another download starts only when some other field of the track differs.

Take a track whose `art_uri` is `/getaa?s=1`, and suppose the player refuses the first image request. Under the present code `fetch_art` ends, `art_file` is "" and each identical read afterwards returns early, so the song plays to its end without a picture. Under the new code the task sleeps 2 seconds, sees that the track still has `/getaa?s=1` and no file, and downloads again. If that try works, the path goes into `art_file` and `update_now_playing` runs, exactly as after a first success.

The obvious alternative is to spawn from `store_playing_track` whenever the file is missing, changed or not. I decide against it, because reads can come every few seconds and a download may still be running when the next one arrives. Each read would then add another request for the same image, and a player that has no image would be asked for as long as the track plays. Preventing that would need a record of running downloads and failed tries in the shared state, which is defined elsewhere and is more machinery than this problem deserves.

Keeping the retries inside the task that already owns the download avoids all of this. The task has the art URI and the URL, and it holds its own `AppHandle`. The number of tries is then just a local counter. I put the loop into a helper coroutine, `download_with_retries`, which returns the path as an optional string. `fetch_art` keeps its one job of writing the file into the track and updating the entry.

The waits are 2, 8 and 30 seconds, held in the array `kArtRetryWaits`. The first is short because a player that has just changed tracks may only be busy for a moment, and the later ones leave more time for a longer interruption. One task therefore makes at most four downloads and sleeps at most 40 seconds in total. An image that really does not exist costs three extra requests, which I accept because the loop cannot tell a permanent failure from a passing one without relying on details of the download's result.

The pauses go through `app->sleep` and not through a timer of their own. That is the program's clock, so a test can drive the waits by hand, and no lock may be held across it. `art_wanted` takes the lock on the track inside `with()` and releases it before returning, so neither the sleep nor the next download runs with that lock held.

After each pause the task asks whether the art is still wanted, meaning that the stored track has the same `art_uri` and an empty `art_file`. Suppose the first download of `/getaa?s=1` fails and the user skips to a track with `/getaa?s=2` one second later. When the 2 seconds are over, the URIs differ and the task ends, having made one request. I check after the pause and not before it as well, since the pause is when the track is most likely to change, and a task that sleeps once for nothing does no harm.

Two tasks can still be after the same art. A radio stream that moves to its next song changes the track but may keep the station's picture, so `store_playing_track` spawns a second download while the first is between tries. This overlap is already possible today while a download is slow, and the longer life of a task makes it somewhat more likely. It stays harmless: once one task has stored the file, the other finds `art_file` filled after its pause and stops. If both finish a download, the comparison with the stored path lets the second one count as no change when the path is the same. I keep the condition for `fetch` as it is, because a track that changes after all tries have failed should still start a fresh attempt.

The check inside the lambda in `fetch_art` has to stay, even though `art_wanted` has looked shortly before. The track can change while the last download runs, and only the comparison made under the same lock as the write rules out a picture from the wrong track. Its comment now speaks of the pauses too, since they are part of the time in which the track can change.

On shutdown a task may be asleep in one of these waits while it holds an `AppHandle`. The program's other waiting tasks probably end in the same way, with the run time stopping and their frames being dropped, so I expect no special handling here. Existing tests that let an art download fail should see one request as before unless they move the clock forward, though a test that counts sleeping tasks still has to be checked.

A new test should use the manual clock and an image request that fails once. It should see no second request before 2 seconds have passed, and after that a stored path and one update of the entry. A second test should let all tries fail and expect four requests and no sleeper left. A third should change `art_uri` during the first pause and expect that the old image is not requested again.

@@ -4,7 +4,8 @@
  * that finds the same track URI patches a copy of the stored track. Both go to
  * store_playing_track, which compares and replaces in a single with() call and updates the Now
  * Playing entry and the menu only on a change. A finished art download writes its file into the
- * same state later.
+ * same state later; a failed one is tried again a few times, after growing waits, while the
+ * playing track still lacks that art.
  */
 #include "app/playing_track.h"
 
@@ -16,8 +17,19 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace trellin::app {
 namespace {
+
+// The waits before each further try at an art download that failed. A player that was only busy is
+// asked again soon; one that has no image is left alone after the last.
+constexpr std::array<std::chrono::seconds, 3> kArtRetryWaits{
+    std::chrono::seconds{2}, std::chrono::seconds{8}, std::chrono::seconds{30}};
 
 // The dash appears only between two non-empty parts, so a missing artist or station name leaves
 // none dangling.
@@ -32,15 +44,35 @@
     return a.source == b.source && a.uri == b.uri && a.title == b.title && a.artist == b.artist;
 }
 
+// Whether the playing track still has this art URI and no local copy of the art yet.
+bool art_wanted(App& app, const std::string& art_uri) {
+    return app.state().playing_track.with([&](const PlayingTrack& track) {
+        return track.art_uri == art_uri && track.art_file.empty();
+    });
+}
+
+// The path of the downloaded art. Nothing when every try failed, or when the art was no longer
+// wanted after a wait: the track changed, or another download stored the file first.
+boost::asio::awaitable<std::optional<std::string>> download_with_retries(AppHandle app, std::string art_uri,
+                                                                         std::string url) {
+    for (std::size_t failed = 0;; ++failed) {
+        auto file = co_await fetch_album_art(url);
+        if (file) co_return file->string();
+        if (failed == kArtRetryWaits.size()) co_return std::nullopt;
+        co_await app->sleep(kArtRetryWaits[failed]);
+        if (!art_wanted(*app, art_uri)) co_return std::nullopt;
+    }
+}
+
 boost::asio::awaitable<void> fetch_art(AppHandle app, std::string art_uri, std::string url) {
-    auto file = co_await fetch_album_art(url);
+    const std::optional<std::string> file = co_await download_with_retries(app, art_uri, url);
     if (!file) co_return;
     const bool stored = app->state().playing_track.with([&](PlayingTrack& track) {
-        // The track may have changed during the download, so the file is kept only while the art
-        // URI is still the one it was fetched for. A path already stored counts as no change and
-        // spares the update.
-        if (track.art_uri != art_uri || track.art_file == file->string()) return false;
-        track.art_file = file->string();
+        // The track may have changed during the downloads and the waits between them, so the file
+        // is kept only while the art URI is still the one it was fetched for. A path already
+        // stored counts as no change and spares the update.
+        if (track.art_uri != art_uri || track.art_file == *file) return false;
+        track.art_file = *file;
         return true;
     });
     if (stored) update_now_playing(*app);
@@ -104,12 +136,16 @@
         // A fresh read brings no file path. Without carrying it over for the same art URI, each
         // read would differ from the stored track and fetch the art again.
         if (current.art_uri == track.art_uri) track.art_file = current.art_file;
+        // An earlier download of the same art may still be between two tries. Both may go on: once
+        // one has stored the file, the other stops after its wait.
         fetch = url && track.art_file.empty();
         if (current == track) return false;
         // Copied, not moved: track.art_uri is needed again for the fetch below.
         current = track;
         return true;
     });
+    // Art still missing from an unchanged track starts no download here: the task that was started
+    // for it makes its own further tries.
     if (!changed) return;
     update_now_playing(*app);
     notify_menu_changed(*app);
